The rate prompt's tests leave several of its promises unchecked. "Later" should restart the day count as well as the launch count, but the present test would pass if the days carried on. Launches are simulated on one long-lived prompt, so nothing shows that the counts and the player's answer survive a real restart. Please cover both, along with custom launch and day thresholds, many launches in too few days, a clock set back, and returning to the menu while the prompt is open. Also check that the overlay keeps menu buttons out of reach and still responds after a scene load. Prompt behaviour must not change.

The prompt has one central rule: it is due after enough launches and enough days, and "later" starts both counts again. I want the tests to fail if either half of that rule breaks. At present the launch half is held more firmly than the day half, and everything that should outlive the process is checked only through an object that never goes away.

The clearest gap is in `LaterStartsTheCountsAfresh`. It makes five launches on day 20000, moves to day 20003, launches again and taps `LaterBTN`. Then it makes three launches and adds three more days before going on. Because the days move forward along with the launches, the day count is never the thing that holds the prompt back.

Concrete values show this. Suppose `Later` reset the launches but left the first day at 20000. By day 20006 the distance would be six days instead of three, and both satisfy a three-day minimum. The present sequence therefore gives the same result whether or not the day is reset, so a half-working "later" would go unnoticed.

The new case reverses the emphasis. After `LaterBTN` on day 20003 it launches ten times without moving the clock, so the launch count is satisfied and only the days can hold the prompt back. It then checks day 20005, which is two days on and must stay silent, and day 20006, which must show the overlay. With a stale first day of 20000, the fifth of those ten launches would already bring the overlay up and the first expectation would fail.

The second gap is what a launch means here. `Launch` calls `BeginLaunch` on the fixture's single `prompt`, which clears the per-launch flags but keeps the object. In the real program each launch builds a new prompt over the saved store. A count or an answer held by mistake in a member would pass under `Launch` and be lost on the player's next start.

I could turn `Launch` itself into a rebuild of the prompt, but several tests need the overlay to stay open after the launch so that they can tap it or raycast against it. `BeginLaunch` also deserves to stay exercised. So I keep `Launch` as it is and put a second kind of launch beside it, with its own `Engine` and `RatePrompt`, sharing only `store` and the test's clock. It returns whether the overlay came up, which is all that can be asked once those locals are gone.

With that, four separate processes on one day must stay silent and leave `kLaunchesKey` at 4, and the fifth, three days later, must show the overlay. The same helper accepts settings. With a minimum of two launches and one day, the first two launches on one day stay silent and the next one, a day later, shows. Under the default minimum of five launches that third launch would be silent, so the case proves that the passed value is used.

An answer deserves the same treatment. `AnAnswerEndsThePromptForGood` taps each button and then continues with the same object. I add three checks right after the tap: the answer key holds the matching `Answer` value, `IsDue` is false, and a new process stays silent. At that moment six launches and three days have gone by, so the recorded answer is what should keep the new process quiet.

Checking the stored number ties the test to the saved format, which I think is right in this case. `Rated` is 1 and `Never` is 2 in the header, and a player's existing save holds those numbers, so renumbering them would be a real regression. I am inferring that the value is written as an integer under `kAnswerKey`; the enum's `int32_t` base and the store's interface make that very probable. For "later" the key must read 0, which holds whether the key is absent or written as `None`.

The `Due` table gets three more rows. Twenty launches within two days must not be due, so a surplus of launches cannot make up for missing days. Five launches with the last one 400 days on must be due. Five launches with the last one three days before the first must not be due, which would catch a distance taken without its sign. That last row needs a negative `days`, so the comment on the field has to say what a negative value means.

Returning to the menu while the overlay is still open is a different situation from returning after it was closed, and the menu test covers only the second one. I remember the `Overlay()` pointer, call `ShowIfDue` again and expect the same pointer. A second overlay stacked over the first would replace it, and the player would have to dismiss the prompt twice.

The overlay test claims to block the scene below, yet it has nothing below: it only asks that a raycast at {640, 360} hits something. I add a menu canvas with a button at the default centre placement and ask `IsReachable` before, during and after the prompt. That states the promise in the terms a player would notice, and the final check catches an invisible blocker left behind. I also compare the canvas's `sortingOrder` with the default setting, since that order is what puts the overlay on top.

`TheOverlayBlocksTheSceneBelowAndSurvivesALoad` stops at `Showing()` after `LoadSceneNow`. An overlay that survives while its buttons are lost or dead would trap the player, so tapping `LaterBTN` afterwards and expecting it to close is the useful ending. `Tap` already reports a missing button by name and runs a frame, so deferred destruction is finished before the next check.

The sequence of five launches, three days and one more launch is spelled out in three tests, and two new ones need it as well, so it becomes a fixture helper with exactly the same steps. The existing assertions about `Showing()` stay in the tests. I avoid asserting how the prompt behaves when a process ends with the overlay still open, because the header does not settle that. The only new include is `<utility>`, for pairing each button with its expected answer.

@@ -1,6 +1,8 @@
 // The rate prompt: due after enough launches and days, never again once answered, "later"
 // starting the counts afresh, at most once a launch, and its overlay's three controls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +24,20 @@
   void Launch(int menus = 1) {
     prompt.BeginLaunch();
     for (int i = 0; i < menus; ++i) prompt.ShowIfDue();
+  }
+  // Enough launches, then one more after enough days: the overlay should be up.
+  void LaunchUntilDue() {
+    for (int i = 0; i < 5; ++i) Launch();
+    today += 3;
+    Launch();
+  }
+  // A launch as the player makes it: a new engine and a new prompt, only the store is kept.
+  // Returns whether the overlay came up at the menu.
+  bool LaunchProcess(const RatePrompt::Settings& settings = {}) {
+    Engine process;
+    RatePrompt fresh{process, store, settings, [this] { return today; }};
+    fresh.ShowIfDue();
+    return fresh.Overlay() != nullptr;
   }
   bool Showing() const { return prompt.Overlay() != nullptr; }
   void Tap(const char* button) {
@@ -34,7 +50,7 @@
 
 struct DueCase {
   int launches;
-  int days; // days after the first launch at which the last launch happens
+  int days; // days after the first launch at which the last launch happens; < 0: clock set back
   bool due;
 };
 
@@ -53,7 +69,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Due,
                          ::testing::Values(DueCase{5, 3, true}, DueCase{5, 2, false}, DueCase{4, 10, false},
-                                           DueCase{9, 3, true}, DueCase{1, 30, false}));
+                                           DueCase{9, 3, true}, DueCase{1, 30, false}, DueCase{20, 2, false},
+                                           DueCase{5, 400, true}, DueCase{5, -3, false}));
 
 TEST_F(PromptFixture, MenuStartsWithinOneLaunchCountOnceAndShowOnce) {
   Launch(10);
@@ -62,6 +79,9 @@
   today += 5;
   Launch(1);
   ASSERT_TRUE(Showing());
+  GameObject* overlay = prompt.Overlay();
+  prompt.ShowIfDue(); // the menu again with the overlay still up: no second one
+  EXPECT_EQ(prompt.Overlay(), overlay);
   Tap("LaterBTN");
   EXPECT_FALSE(Showing());
   prompt.ShowIfDue(); // the same launch: not again
@@ -69,14 +89,17 @@
 }
 
 TEST_F(PromptFixture, AnAnswerEndsThePromptForGood) {
-  for (const char* answer : {"RateBTN", "NeverBTN"}) {
+  const std::pair<const char*, RatePrompt::Answer> answers[] = {{"RateBTN", RatePrompt::Answer::Rated},
+                                                                {"NeverBTN", RatePrompt::Answer::Never}};
+  for (const auto& [answer, recorded] : answers) {
     store.DeleteAll();
-    for (int i = 0; i < 5; ++i) Launch();
-    today += 3;
-    Launch();
+    LaunchUntilDue();
     ASSERT_TRUE(Showing()) << answer;
     Tap(answer);
     EXPECT_FALSE(Showing());
+    EXPECT_EQ(store.GetInt(RatePrompt::kAnswerKey), int32_t(recorded)) << answer;
+    EXPECT_FALSE(prompt.IsDue()) << answer;
+    EXPECT_FALSE(LaunchProcess()) << answer << ": a new process reads the answer back";
     for (int i = 0; i < 20; ++i) {
       today += 1;
       Launch();
@@ -86,10 +109,10 @@
 }
 
 TEST_F(PromptFixture, LaterStartsTheCountsAfresh) {
-  for (int i = 0; i < 5; ++i) Launch();
-  today += 3;
-  Launch();
-  Tap("LaterBTN");
+  LaunchUntilDue();
+  Tap("LaterBTN");
+  EXPECT_EQ(store.GetInt(RatePrompt::kAnswerKey), int32_t(RatePrompt::Answer::None)) << "put off, not answered";
+  EXPECT_FALSE(prompt.IsDue());
   for (int i = 0; i < 3; ++i) Launch();
   today += 3;
   Launch();
@@ -98,16 +121,47 @@
   EXPECT_TRUE(Showing());
 }
 
+// The days start again too, not the launches alone.
+TEST_F(PromptFixture, LaterStartsTheDaysAfresh) {
+  LaunchUntilDue();
+  Tap("LaterBTN");
+  for (int i = 0; i < 10; ++i) Launch();
+  EXPECT_FALSE(Showing()) << "launches enough, but no day since";
+  today += 2;
+  Launch();
+  EXPECT_FALSE(Showing()) << "two days since: not yet";
+  today += 1;
+  Launch();
+  EXPECT_TRUE(Showing());
+}
+
 TEST_F(PromptFixture, TheOverlayBlocksTheSceneBelowAndSurvivesALoad) {
   e.RegisterScene("Other", 1, [](Engine& en) { en.CreateObject("Thing"); });
-  for (int i = 0; i < 5; ++i) Launch();
-  today += 3;
-  Launch();
+  LaunchUntilDue();
   ASSERT_TRUE(Showing());
-  EXPECT_NE(prompt.Overlay()->GetComponent<Canvas>(), nullptr);
+  const Canvas* canvas = prompt.Overlay()->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, RatePrompt::Settings{}.sortingOrder);
   EXPECT_NE(e.ui().Raycast({640, 360}), nullptr);
   e.LoadSceneNow("Other");
   EXPECT_TRUE(Showing());
+  Tap("LaterBTN"); // its controls came along and still work
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(PromptFixture, AMenuButtonIsOutOfReachUntilTheOverlayCloses) {
+  GameObject& menu = e.CreateObject("MenuCanvas");
+  menu.AddComponent<Canvas>();
+  GameObject& play = e.CreateObject("PlayBTN", &menu.transform());
+  play.AddComponent<RectTransform>(); // in the middle of the screen
+  play.AddComponent<Image>();
+  const Button& button = play.AddComponent<Button>();
+  ASSERT_TRUE(e.ui().IsReachable(button));
+  LaunchUntilDue();
+  ASSERT_TRUE(Showing());
+  EXPECT_FALSE(e.ui().IsReachable(button));
+  Tap("LaterBTN");
+  EXPECT_TRUE(e.ui().IsReachable(button));
 }
 
 TEST_F(PromptFixture, AnEditedCountIsReadSafely) {
@@ -134,4 +188,21 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(PromptFixture, TheCountsCarryOverToANewProcess) {
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(LaunchProcess()) << "launch " << i + 1;
+  EXPECT_EQ(store.GetInt(RatePrompt::kLaunchesKey), 4);
+  today += 3;
+  EXPECT_TRUE(LaunchProcess());
+}
+
+TEST_F(PromptFixture, TheSettingsLowerBothThresholds) {
+  RatePrompt::Settings settings;
+  settings.minLaunches = 2;
+  settings.minDays = 1;
+  EXPECT_FALSE(LaunchProcess(settings));
+  EXPECT_FALSE(LaunchProcess(settings)) << "two launches on one day";
+  today += 1;
+  EXPECT_TRUE(LaunchProcess(settings));
+}
+
 } // namespace
